The monitor model in the owed-confirmations tests repeats itself. The walk that takes an arrived confirmation off the queue is written out twice, once before a request is sent and once during its wait. The check for an arrival that is not known stands in four places. The late-confirmation test also builds a list of time stretches inline, just to decide whether the monitor stayed behind for over two bounds. Please state each of these rules once, so that the model stays easy to trust and to change. The runs and what the tests accept must stay the same.

The model stores a confirmation's arrival in `Request::arrives`, where -1 means that the arrival is not known yet or never happens. Code that wants to use an arrival first has to rule that value out. Today `send` does so three times with a raw comparison against `ms(0)`, once as `>=` and twice as `<`, and the late-confirmation test does it a fourth time. The meaning of -1 is therefore written down in one comment and re-derived in four conditions.

The larger repetition is the queue itself. Before a request is sent, the callback given to `beforeSend` walks `reqs_`, skips confirmations that are unknown, gone or later than `now_`, marks the first remaining one as gone and reports it. During the wait, a second loop applies the same three conditions with `end` in place of `now_`, and also marks the confirmation as gone. These are one operation with two deadlines. If one copy changed without the other, the model would hand over different confirmations in the two phases, and a failing run would point at the client when the fault lay in the test.

I want one private member, `takeOffQueue(by)`, that removes the next confirmation arrived by `by` and returns the index of its request, or -1 when none is left. The index is the useful result, because the wait has to record whose confirmation was taken and when it arrived. The callback only needs to know whether there was one, so a comparison with zero is enough there. Returning a `Request*` would also work, but `took` is an index, and the wait would then have to compute it back from the pointer.

The existing callback keeps a cursor, `next`, across calls, whereas the new member starts from index 0 each time. That gives the same order, because nothing that the cursor has passed can become eligible during one `beforeSend` call: `now_` and the arrivals do not change, and `gone` is never reset. The same holds for the wait, where `end` is fixed. The price is some repeated index steps, which is negligible for a run of at most about 110 requests and spares the model a second piece of state.

Take three requests when `now_` is 1000 ms: request 0 arrived at 500 and is gone, request 1 is lost with `arrives` at -1, and request 2 arrives at 900. The present callback steps over 0 and 1, marks 2 as gone and returns true, and on the next call returns false. With the new member, the first call returns 2, so the callback returns true, and the second call returns -1, so it returns false. The client sees the same sequence.

In the wait, a confirmation that gets a verdict other than `kTake` must stay off the queue while the loop goes on to the next one. This still works, because `takeOffQueue` marks the confirmation before `offer` is called, exactly as the loop does now. Once one is taken, `now_` moves to the arrival of the request at the returned index, which may be an earlier request than the current one. The current request is already at hand as `mine`, and nothing is pushed to `reqs_` after that reference is bound. I can therefore write `took` through it and drop the separate index `me`.

The late-confirmation test has a different kind of excess. It merges all requests with a known arrival into a vector of stretches, and then searches that vector for a stretch that contains `at` and began more than two bounds earlier. The only thing it needs is the start of the stretch around one moment. A small function, `behindLong(run, at)`, can find that in a single pass: it ignores requests sent after `at`, starts a new stretch when a request is sent after the latest arrival so far, and otherwise extends the current one.

The boundaries need care here. The present code joins a request to the stretch when `r.sent` is equal to its end, so the new condition for starting a stretch has to be strictly greater. The containment test includes both ends, and the length must exceed `2 * kBound`, not merely reach it. Stretches are disjoint and follow the order of sending, so the last one begun by `at` is the only one that can contain it.

For example, let requests be sent at 1000, 50000 and 200000 ms, with arrivals at 61000, 100000 and 201000. The vector holds 1000 to 100000 and 200000 to 201000. For `at` equal to 100000 the length is 99000, which is over 90000, so the result is true. The single pass skips the third request, keeps 1000 as the start and also gets 99000. For `at` equal to 201000 both ways give a length of 1000 and the result false.

No new test case is called for, since the two model tests are themselves what exercises this code. The random draws must keep their order, because each seed's run depends on them, and neither helper draws a number. The assertion keeps its strength, its seed, its request number and its trace. The one visible difference is that a failure names the expression as `behindLong(run, at)` instead of `behindLong`.

@@ -43,6 +43,8 @@
     ms arrives{-1};      // when its confirmation comes (-1: not known yet, or never)
     int took = -1;       // whose confirmation the request took (-1: none, it failed)
     bool gone = false;   // its confirmation has been taken off the queue
+
+    bool arrivalKnown() const { return arrives >= ms(0); }
 };
 
 // The answers of a run, by weight.
@@ -94,42 +96,43 @@
         r->arrives = std::max(at, lastArrival_);
         lastArrival_ = r->arrives;
     }
+    // Takes the next confirmation that has arrived by `by` off the queue and
+    // says which request it belongs to; -1: none is left.
+    int takeOffQueue(ms by) {
+        for (size_t i = 0; i < reqs_.size(); ++i) {
+            Request& r = reqs_[i];
+            if (!r.arrivalKnown() || r.gone || r.arrives > by) continue;
+            r.gone = true;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     void send(Answer answer) {
         // A pause after the last request: mostly short, at times over the bound.
         now_ += ms(1) + (between(0, 3) == 0 ? upTo(3 * kBound) : upTo(kBound / 10));
         for (Request& r : reqs_) {
-            if (r.arrives >= ms(0)) continue;
+            if (r.arrivalKnown()) continue;
             if (r.answer == Answer::kQueued) arrive(&r, now_ - ms(1));
             if (r.answer == Answer::kBehind) arrive(&r, now_ + ms(1));
         }
-        size_t next = 0;
         owed_.beforeSend(Clock::time_point(now_), [&](Confirmer* queued) {
-            for (; next < reqs_.size(); ++next) {
-                Request& r = reqs_[next];
-                if (r.arrives < ms(0) || r.gone || r.arrives > now_) continue;
-                r.gone = true;
-                *queued = kMonitor;
-                return true;
-            }
-            return false;
+            if (takeOffQueue(now_) < 0) return false;
+            *queued = kMonitor;
+            return true;
         });
         // The wait ends by the bound or, sooner, by the caller's alarm.
         reqs_.push_back(Request{answer, now_, between(0, 2) == 0 ? kBound - ms(1) : ms(1) + upTo(kBound - ms(2))});
-        const size_t me = reqs_.size() - 1;
-        Request& mine = reqs_[me];
+        Request& mine = reqs_.back();
         if (answer == Answer::kAtOnce) arrive(&mine, now_ + upTo(mine.waited - ms(1)));
         if (answer == Answer::kSlow) arrive(&mine, now_ + mine.waited + upTo(kBound - mine.waited));
         if (answer == Answer::kLate) arrive(&mine, now_ + kBound + upTo(kBound - ms(1)));
         ConfirmationWait wait(&owed_, kMonitor, Clock::time_point(now_));
         const ms end = now_ + mine.waited;
-        for (size_t j = 0; j < reqs_.size(); ++j) {
-            Request& r = reqs_[j];
-            if (r.arrives < ms(0) || r.gone || r.arrives > end) continue;
-            r.gone = true;
+        for (int j = takeOffQueue(end); j >= 0; j = takeOffQueue(end)) {
             if (wait.offer(kMonitor) == ConfirmationWait::kTake) {
-                reqs_[me].took = static_cast<int>(j);
-                now_ = r.arrives;
+                mine.took = j;
+                now_ = reqs_[static_cast<size_t>(j)].arrives;
                 return;
             }
         }
@@ -152,6 +155,18 @@
         if (r.answer == Answer::kLost || r.arrives > r.sent + r.waited) return r.sent;
     }
     return ms(-1);
+}
+
+// Whether the monitor has stayed behind for over two bounds by `at`: some
+// confirmation was still to come all the time.
+bool behindLong(const ModelRun& run, ms at) {
+    ms since(0), until(-1);  // the last stretch of staying behind begun by `at`
+    for (const Request& r : run.reqs()) {
+        if (!r.arrivalKnown() || r.sent > at) continue;
+        if (r.sent > until) since = r.sent;
+        until = std::max(until, r.arrives);
+    }
+    return at <= until && at - since > 2 * kBound;
 }
 
 // Confirmations lost for good, one or up to fifty in a row, and the others
@@ -212,16 +227,6 @@
         for (unsigned seed = 0; seed < kRuns; ++seed) {
             const ModelRun run(seed, mix, 40);
             const auto& reqs = run.reqs();
-            // The stretches of time in which some confirmation is still to come.
-            std::vector<std::pair<ms, ms>> behind;
-            for (const Request& r : reqs) {
-                if (r.arrives < ms(0)) continue;
-                if (!behind.empty() && r.sent <= behind.back().second) {
-                    behind.back().second = std::max(behind.back().second, r.arrives);
-                } else {
-                    behind.emplace_back(r.sent, r.arrives);
-                }
-            }
             for (size_t i = 0; i < reqs.size(); ++i) {
                 if (!run.tookAnothers(i)) continue;
                 const size_t j = static_cast<size_t>(reqs[i].took);
@@ -229,10 +234,7 @@
                 while (earliest > 0 && reqs[earliest - 1].took < 0) --earliest;
                 const ms at = reqs[j].arrives;
                 if (at - reqs[earliest].sent > kBound) continue;
-                const bool behindLong = std::any_of(behind.begin(), behind.end(), [&](const std::pair<ms, ms>& b) {
-                    return at >= b.first && at <= b.second && at - b.first > 2 * kBound;
-                });
-                ASSERT_TRUE(behindLong) << "seed " << seed << ", request " << i << "\n" << run.trace();
+                ASSERT_TRUE(behindLong(run, at)) << "seed " << seed << ", request " << i << "\n" << run.trace();
             }
         }
     }
